The count-side acquisition tests say that a count started or stored with another side's or another channel's time cannot pass, but the channel times they use do not bear that out. Si's on-peak time equals Mn's low off-peak time. With self calibration and alternating acquisition together, Ni and Mn also store the same high off-peak time. A mix-up between those counts would go unnoticed. Make the times differ in every case these tests run, for counts started and for times stored, and have the tests fail if two of them ever coincide again.

The comment at the top of this test makes a strong promise: the on, high and low times differ on every channel and from channel to channel, so a count started or stored with the wrong time cannot pass. Everything else rests on that promise, because each test compares a list of expected times with what was recorded. If two expected times are equal, the comparison cannot tell them apart, and a swap between those two counts is accepted silently.

The shared channel constants break the promise. kSi counts on-peak for 1.2 s, and kMn counts its low off-peak for 1.2 s. In the case named "standard", the expected entries are therefore "Si on 1.2" and "Mn lo 1.2". If the program started the fixed counter with Mn's low time, the recorded start would still read "Si on 1.2", and the test would pass.

Scaling does not help, since an unknown multiplies both times by the same factor: at 2.5 both become 3 s. The volatile test has the same blind spot. It expects 1.2 * 1.5 / 4 = 0.45 s for each Si interval, and Mn's low time split in the same way also gives 0.45 s. An interval taken from the wrong channel and side would look correct there too.

The stored times have collisions of their own, because they are totals over several counts. In "unknown, self calibration in 4 intervals", with factor 2, Si stores four intervals of 0.3 s, which is 1.2 s, and Fe stores its high off-peak as 0.6 * 2 = 1.2 s. Replacing Si's on-peak time removes this one together with the Mn collision.

A second stored collision does not involve Si at all. In "unknown, self calibration and alternating", also with factor 2, Ni is the second element on its spectrometer, so it alternates for two cycles and stores 2 * 0.4 = 0.8 s on the high side. Mn is the first element on its spectrometer, so its high side counts once at its own 0.8 s. Both channels are expected to store 0.8 s, and a line that stored one in place of the other would pass.

So two numbers have to change: Si's on-peak time and Ni's high off-peak time. The constants live in a header meant for the tests of every path that acquires standards and unknowns, and I don't want to alter what those other tests count. I define kSiApart and kNiApart here instead. They copy every other field from kSi and kNi, so the positions, spectrometers and orders stay the same.

For Si I choose 1.7 s. The value has to stay clear of the other times in more than one form. A standard counts the fixed counter with the factor in force, so 1.7, 3.4 and 4.25 s all occur while the tunable channels count their plain times. Self calibration splits it into intervals of 0.425 s. None of these meets another time in its case, nor Si's own unused off-peak times of 2.6 and 3.0 s.

The obvious alternatives for Si fail on exactly these points. A value of 2.4 s gives a self calibration interval of 0.6 s, which is Fe's high time when the off-peaks are not scaled. A value of 2.8 s gives 0.7 s, which is Fe's own interval at factor 2. The new time should be safe for the simulated counter as well, because the tests already expect durations such as 0.45 s that are not multiples of the 0.2 s tick interval.

For Ni's high side I choose 2.4 s. With self calibration and alternating together, Ni then stores 4.8 s while Mn stores 0.8 s. With three alternating cycles at factor 2.5 it stores 7.2 s, which is also free. The combined-conditions cases use Ni without Si, so they need kNiApart as well. Otherwise the table would mix two different Ni channels for no reason.

Picking better numbers once is not enough, because the present collisions sit under a comment that denies them. The tests should check the property themselves. ExpectTimesApart takes the expectation a test has just built and records which channel and side own each started time. If a different channel or side claims the same time, it fails and names both. Repeated counts of one side, such as the intervals, have the same owner and are accepted.

Stored times need a separate pass, because a total may legitimately equal the time of a single start elsewhere. The pass skips sides whose expected time is zero, since a MAN channel and the fixed counter both store 0 for their off-peaks and those zeros are meant to coincide. The helper also compares each channel's on-peak start with that channel's own configured off-peak times, which matters most for channels that never count their off-peaks and so have no such entry in the expected list.

With the present constants, the first case would fail this check with "Si on" and "Mn lo" both claiming 1.2. With the new ones, Si claims 1.7 and Mn keeps 1.2. The configured times deserve a direct test too, because Mn's off-peaks drop out of the expected list on a MAN background. A small test goes through the three times of all four channels and requires twelve different values.

In the volatile test I collect the expected starts in the same ExpectedCounts value that already holds the stored times, so the helper can look at both. The comparison with the recorded starts is as strict as before. The expected intervals become 0.525 s for Fe, 0.6375 s for Si and 0.675 s for Mn. Mn therefore remains the longest of the three, and the counter that finishes an interval last should not change.

The integrated test uses only Fe and Mn, whose times do not collide at either factor, so its channels stay as they are. The check has to run before the Fe list is replaced by the scan steps, because the scan deliberately counts at the high and low positions for the on-peak time. No existing assertion is dropped or loosened, and the comment at the top can now say that the tests verify the claim it makes.

@@ -2,8 +2,9 @@
 // it: each count's time belongs to the side (on-peak, high or low off-peak)
 // the spectrometer stands on when it starts, and the line stores each side's
 // own time. On, high and low times differ on every channel and from channel
-// to channel, so a count started or stored with another side's or another
-// channel's time cannot pass.
+// to channel, in what is started and in what is stored, and each test checks
+// so of the counts it expects: a count started or stored with another side's
+// or another channel's time cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
 using test::kNi;
 using test::kSi;
 using test::SideChannel;
+
+// Si and Ni with one time each of their own here. The shared Si counts
+// on-peak as long as Mn counts its low off-peak, and two alternating cycles
+// of the shared Ni's high off-peak store as much as Mn's single one.
+constexpr SideChannel kSiApart{kSi.symbol, kSi.spectrometer, kSi.order,  1.7f,      kSi.hi,
+                               kSi.lo,     kSi.onPeak,       kSi.hiPeak, kSi.loPeak};
+constexpr SideChannel kNiApart{kNi.symbol, kNi.spectrometer, kNi.order,  kNi.on,    2.4f,
+                               kNi.lo,     kNi.onPeak,       kNi.hiPeak, kNi.loPeak};
+
+// The count each time belongs to: "Fe hi" at "0.6".
+using CountOfTime = std::map<std::string, std::string>;
+
+// Gives `time` to `count`; fails when another count has it already.
+static void Claim(CountOfTime& counts, const std::string& time, const std::string& count) {
+    const auto at = counts.emplace(time, count).first;
+    EXPECT_EQ(at->second, count) << "both have the time " << time;
+}
+
+// No two sides or channels of `e` start counts of the same time or store the
+// same time, and no channel's on-peak count has the time of one of its own
+// off-peaks, counted or not. Where they did, the one could stand for the
+// other unseen.
+static void ExpectTimesApart(const std::vector<SideChannel>& channels, const test::ExpectedCounts& e) {
+    CountOfTime started;
+    for (const auto& counter : e.starts)
+        for (const std::string& start : counter.second) {
+            const std::size_t space = start.rfind(' ');
+            Claim(started, start.substr(space + 1), start.substr(0, space));
+        }
+    for (const SideChannel& ch : channels)
+        for (const float off : {ch.hi, ch.lo}) {
+            const auto at = started.find(test::Seconds(off));
+            EXPECT_TRUE(at == started.end() || at->second != std::string(ch.symbol) + " on")
+                << ch.symbol << " counts on-peak for its off-peak time " << off;
+        }
+    // Apart from the starts: a stored time is the sum of a side's counts.
+    CountOfTime stored;
+    const char* const sides[] = {" on", " hi", " lo"};
+    for (const auto& element : e.stored)
+        for (std::size_t side = 0; side < 3; ++side) {
+            const double t = element.second[side];
+            if (t == 0) continue;  // a side that is not counted
+            Claim(stored, test::Seconds(static_cast<float>(t)), element.first + sides[side]);
+        }
+}
+
+TEST(CountSidesTimes, NoTwoSidesOfTheChannelsHaveTheSameTime) {
+    CountOfTime counts;
+    for (const SideChannel& ch : {kFe, kSiApart, kMn, kNiApart}) {
+        const std::string symbol = ch.symbol;
+        Claim(counts, test::Seconds(ch.on), symbol + " on");
+        Claim(counts, test::Seconds(ch.hi), symbol + " hi");
+        Claim(counts, test::Seconds(ch.lo), symbol + " lo");
+    }
+    EXPECT_EQ(counts.size(), 12u);
+}
 
 class CountSides : public test::SampleAcquisitionTest {
 protected:
@@ -66,10 +123,10 @@
 };
 
 TEST_F(CountSides, EveryCountStartsWithTheTimeOfItsOwnSideAndTheLineStoresIt) {
-    const std::vector<SideChannel> all = {kFe, kSi, kMn, kNi};
+    const std::vector<SideChannel> all = {kFe, kSiApart, kMn, kNiApart};
     SideChannel manMn = kMn;
     manMn.man = true;
-    const std::vector<SideChannel> man = {kFe, kSi, manMn, kNi};
+    const std::vector<SideChannel> man = {kFe, kSiApart, manMn, kNiApart};
     const Case cases[] = {
         {"standard", 1, 4, false, 0, false, false, all},
         {"standard by the start button", 1, 4, false, 0, false, true, all},
@@ -80,8 +137,8 @@
         {"unknown, self calibration in 4 intervals", 2, 2, false, 4, false, false, all},
         {"unknown, self calibration and alternating", 2, 2, true, 4, false, false, all},
         {"standard, self calibration", 1, 4, false, 4, false, false, all},
-        {"unknown at combined conditions", 2, 1.5f, false, 0, true, false, {kFe, kMn, kNi}},
-        {"standard at combined conditions", 1, 4, false, 0, true, false, {kFe, kMn, kNi}},
+        {"unknown at combined conditions", 2, 1.5f, false, 0, true, false, {kFe, kMn, kNiApart}},
+        {"standard at combined conditions", 1, 4, false, 0, true, false, {kFe, kMn, kNiApart}},
         {"standard, Mn on a MAN background", 1, 4, false, 0, false, false, man},
         {"unknown, Mn on a MAN background", 2, 2.5f, false, 0, false, false, man},
         {"unknown, alternating, Mn on a MAN background", 2, 2.5f, true, 0, false, false, man},
@@ -115,6 +172,7 @@
         ASSERT_EQ(stored.DataRows, 1);
         const test::ExpectedCounts e =
             test::ExpectCounts(k.channels, {k.type, k.factor, k.alternating, k.selfIntervals, inForce});
+        ExpectTimesApart(k.channels, e);
         if (k.type == 2)
             for (const SideChannel& ch : k.channels) inForce[ch.symbol] = k.factor;
         EXPECT_EQ(test::RecordedStarts(recorder->starts, stored), e.starts);
@@ -131,7 +189,8 @@
     SpecialAcquisition.VolatileSampleName = "Volatile glass";
     SpecialAcquisition.VolatileXIncrement = 10;
     SpecialAcquisition.VolatileYIncrement = 5;
-    records.WorkingSample = Row(Add(Make(2, "Glass", {kFe, kSi, kMn}, 1.5f)));
+    const std::vector<SideChannel> channels = {kFe, kSiApart, kMn};
+    records.WorkingSample = Row(Add(Make(2, "Glass", channels, 1.5f)));
     recorder->starts.clear();
     AcquireButtonClick(AcquireButton::CommandStartSample);
     ASSERT_TRUE(Flags.VolatileInProgress);
@@ -140,15 +199,17 @@
     ASSERT_FALSE(Flags.VolatileInProgress);
     const SampleRecord s = Row(row);
     ASSERT_EQ(s.DataRows, 4);
-    std::map<int, std::vector<std::string>> expected;
+    // The starts of the whole acquisition, the stored times of each line.
     test::ExpectedCounts each;
-    for (const SideChannel& ch : {kFe, kSi, kMn}) {
+    for (const SideChannel& ch : channels) {
         const int counter = ch.spectrometer == 0 ? 1 : 1 + ch.spectrometer;
         const float t = ch.on * 1.5f / 4;
-        for (int i = 0; i < 4; ++i) expected[counter].push_back(std::string(ch.symbol) + " on " + test::Seconds(t));
+        for (int i = 0; i < 4; ++i)
+            each.starts[counter].push_back(std::string(ch.symbol) + " on " + test::Seconds(t));
         each.stored[ch.symbol] = {t, 0, 0};
     }
-    EXPECT_EQ(test::RecordedStarts(recorder->starts, s), expected);
+    ExpectTimesApart(channels, each);
+    EXPECT_EQ(test::RecordedStarts(recorder->starts, s), each.starts);
     for (int line = 1; line <= 4; ++line) test::ExpectStoredTimes(s, line, each);
 }
 
@@ -173,6 +234,9 @@
         const SampleRecord stored = Row(row);
         ASSERT_EQ(stored.DataRows, 1);
         test::ExpectedCounts e = test::ExpectCounts({kFe, kMn}, {2, factor, false, 0, {}});
+        // Before the scan's steps, which count at the off-peaks for the
+        // on-peak time.
+        ExpectTimesApart({kFe, kMn}, e);
         const std::string on = test::Seconds(kFe.on * factor);
         e.starts[2] = {"Fe hi " + on,     "counter 2 at 48150 for " + on, "Fe on " + on,
                        "counter 2 at 47850 for " + on, "Fe lo " + on,
